The time-to-picture benchmark always plays a terminal that answers the program's questions at once. That hides what each round trip costs somebody working over a slow link, so a change that adds a question looks almost free. Let KURVO_BENCH_ANSWER_DELAY give a delay in whole milliseconds, from 0 to 1000, that passes before each answer reaches the program. Unset or empty, answers still go out at once. Any other value should stop the benchmark with an error naming the setting. Results measured with a delay above zero should say so in their label.

The loop in `time_to_picture` reads what the program writes, asks `answers` what the terminal has to say to it, and writes that text to `master` straight away. The header comment states this as the intent: the terminal answers at once, so the figure is the program's own time. That is a good default, but it makes a question nearly free. A program that asks once and a program that asks twice, waiting for the first answer in between, differ only by a little processing here, while over a link with an 80 ms round trip they differ by about 80 ms.

The setting belongs in the environment because the benchmark already takes `KURVO_BENCH_PROGRAM` that way, and the two combine well: an older build and the current one can be measured under the same delay. A second benchmark argument is the other obvious route, but it would change the name of each existing result and multiply the runs for people who want only the default figures. With a variable, the names and the default runs stay as they are.

The delay must not be a sleep before the existing `write`. During a sleep the loop reads nothing, so output that the program sends without waiting for an answer would sit in the pseudo-terminal, and a large picture could block the program there. The moment at which the picture is seen would move too. Instead, each answer is queued with the time it is due, and the loop keeps polling and reading. The delay is the same for every answer in a run, so the queue is already in due order and only its front needs checking. It holds few entries, so a plain `std::vector` that erases its first element is enough.

The place where due answers are sent matters. The loop goes back to its start when `poll` times out, so a check after the read would run only when the program writes something more, and a program that is silently waiting for its answer would never get it. The check therefore stands at the top of the loop, before `poll`. The `poll` timeout is 1 ms, so a delayed answer can leave about a millisecond late, which is acceptable for a setting given in milliseconds.

With the variable unset, `answer_delay` returns 0 and an answer is due at the moment it is queued. The next pass sends it before calling `poll`, so it never waits out that timeout. With `80`, the same answer is due 80 ms after it is queued, and two questions asked one after the other add about 160 ms to the measured time. Today both settings give the same figure, because the variable is not read. A failed write still ends the loop, as it does now.

A mistyped value should not quietly produce default figures that somebody then takes for slow-link ones. For `80ms`, `strtol` stops at the `m`, so the text is not a whole number and the function returns -1. `BM_time_to_picture` then calls `SkipWithError` with a message that names the variable and returns before any run starts. `-5` and `1001` end the same way. The upper limit of 1000 leaves room for several round trips within the five seconds that a run is allowed.

The program probably has its own limit on how long it waits for an answer. If the delay exceeds it, the program may settle for a different picture from the one expected for that terminal, and the run then ends with the existing error about no picture within five seconds. I leave that as it is, since a delay the program does not tolerate is itself a useful finding. Answers still queued when the picture completes are dropped, because the run is over by then.

Figures taken with a delay are easily confused with ordinary ones once they are saved, so a delay above zero goes into the label, for example `answers after 80 ms`. At 0 no label is set and the report reads as before. A check should confirm that the unset variable and `0` give equivalent figures, that `80` raises the time for terminals whose picture depends on an answer, and that `80ms` yields the error for each terminal.

@@ -1,11 +1,14 @@
 // Time to picture: the real program on a pseudo-terminal that plays a
 // terminal, from its start to the last byte of its first picture, for each
-// kind of terminal the automatic choice meets. The terminal answers at once,
+// kind of terminal the automatic choice meets. By default it answers at once,
 // so what is measured is the program's own time: starting, the plot, the
 // questions and the waits for their answers, and encoding the picture.
 //
 // KURVO_BENCH_PROGRAM names another kurvo to measure (an older build, say);
 // by default the one built beside this benchmark.
+// KURVO_BENCH_ANSWER_DELAY has each answer reach the program that many
+// milliseconds late (0 to 1000, by default 0), as over a slow link, so that
+// the round trips show in the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,9 +102,37 @@
     }
 }
 
-// One run: the seconds from the start to the first picture, or a negative
-// number when none came within five seconds.
-double time_to_picture(terminal t, const std::string& program, const std::string& data) {
+// The delay KURVO_BENCH_ANSWER_DELAY asks for, none when it is unset or
+// empty; negative when it is not a whole number from 0 to 1000.
+std::chrono::milliseconds answer_delay() {
+    const char* setting = std::getenv("KURVO_BENCH_ANSWER_DELAY");
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' && ms >= 0 && ms <= 1000 ? ms : -1);
+}
+
+// An answer on its way to the program, and when it arrives.
+struct coming_answer {
+    clock_type::time_point due;
+    std::string text;
+};
+
+// Writes the answers that are due, the earliest first; false when a write
+// fails.
+bool send_due(int master, std::vector<coming_answer>& coming) {
+    while (!coming.empty() && coming.front().due <= clock_type::now()) {
+        const std::string& text = coming.front().text;
+        if (::write(master, text.data(), text.size()) < 0) return false;
+        coming.erase(coming.begin());
+    }
+    return true;
+}
+
+// One run, each answer arriving after delay: the seconds from the start to
+// the first picture, or a negative number when none came within five seconds.
+double time_to_picture(terminal t, const std::string& program, const std::string& data,
+                       std::chrono::milliseconds delay) {
     int master = -1, slave = -1;
     struct winsize size {
         30, 100, 1000, 600
@@ -129,8 +160,10 @@
     ::close(slave);
     std::string out;
     answered_count answered;
+    std::vector<coming_answer> coming;
     double seconds = -1;
     while (clock_type::now() - start < std::chrono::seconds(5)) {
+        if (!send_due(master, coming)) break;
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 1) <= 0) continue;
         char buf[65536];
@@ -142,7 +175,7 @@
             break;
         }
         const std::string a = answers(t, out, answered);
-        if (!a.empty() && ::write(master, a.data(), a.size()) < 0) break;
+        if (!a.empty()) coming.push_back({clock_type::now() + delay, a});
     }
     // The key ends the run; what it writes after is read and dropped.
     if (::write(master, "x", 1) < 0) ::kill(child, SIGKILL);
@@ -164,8 +197,15 @@
     const std::string program = other != nullptr && *other != '\0' ? other : KURVO_PROGRAM;
     static const std::string data = bench::temporary_file("planets.txt", planets);
     const auto t = static_cast<terminal>(state.range(0));
+    const std::chrono::milliseconds delay = answer_delay();
+    if (delay.count() < 0) {
+        state.SkipWithError("KURVO_BENCH_ANSWER_DELAY is not a whole number from 0 to 1000");
+        return;
+    }
+    if (delay.count() > 0)
+        state.SetLabel("answers after " + std::to_string(delay.count()) + " ms");
     for (auto _ : state) {
-        const double seconds = time_to_picture(t, program, data);
+        const double seconds = time_to_picture(t, program, data, delay);
         if (seconds < 0) {
             state.SkipWithError("no picture within five seconds");
             return;
